The offline screen tests repeat the same bookkeeping. The watchdog and security tables each spell out the same page check, and the watchdog one accepts a headline that merely begins with the expected text. The retry and recovery tests carry request counts per view, so a failed count shows two numbers and not the addresses requested. The retry fallback test also writes one long warning out twice.

Please state these expectations once and briefly, without weakening any check. The watchdog table should require the whole headline, and the recovery test should confirm that a dead server moves none of the three views.

The duplication here is in how the tests say what a view has received. A view can receive two things that matter: an offline page loaded into it, or a request for an address. Both are checked by hand in several tests, and the small differences between the copies are the real cost, because a reader has to work out whether they are intended.

The page check is the clearest case. Both table loops ask for zero or one page depending on whether `d.Baslik` is empty, then look for the headline if there should be one, and then compare `E::Aktif(*f, 1)` with the same condition. The two copies differ in one detail. The security loop looks for the headline followed by `</div>`, while the watchdog loop stops after the headline text.

That detail makes the watchdog version weaker. For its "server down" row the expected headline is "Sunucuya ulasilamiyor". Under the present check, a page headed "Sunucuya ulasilamiyor, tekrar deneyin" would also pass, because the searched text is only a prefix. With the closing tag included, that page fails and the page with exactly the expected headline passes. The security loop already demands the closed form of this same headline, so I expect no trouble from the program as it stands.

So I want one fixture function, `SayfaBekle`, that takes the window, the tab number and the headline. An empty headline means no page and no offline mark, which is what an empty `Baslik` already means in both tables. I keep the strict form of the headline check. Taking the loose form would weaken the security table, and a parameter to choose between the two would preserve a difference that has no purpose.

Moving an `ASSERT_EQ` into a function changes what it aborts. Today a wrong page count leaves the whole test, and with it the remaining rows. Inside `SayfaBekle` it leaves only the function. That is safe in both loops: in the watchdog loop the page check is the last thing in the row, and in the security loop only log counts follow, which do not read the page list. The `first()` call stays behind the assertion in the same function, so an empty list is never read. The remaining rows now run even after a failure, which tells more.

A failure inside a shared function is reported at the function's own line, which could hide the row it belongs to. Both loops probably open with a `SCOPED_TRACE` on the row's name, as the retry fallback loop does, and that is enough to find the row. I also check the offline mark before the page count, so that a wrong count does not suppress the information about the mark.

The requests are the second case. The retry test stores `once`, and the fallback and recovery tests each store `ev0`, `m0` and `s0`. Later checks compare `Istekler(...).size()` with one of these plus an offset, and the address needs a separate look at `last()`. The reader has to carry up to three numbers through the test, although the question is simply what was requested since a certain moment.

I prefer to ask that question directly. `IstekleriIsaretle` remembers the number of requests of the three views, and `YeniIstekler` returns the ones that came after it. Suppose the messaging view has had three requests before the retry. Today `once` is 3, the test requires a size of 4, and then it compares the last entry with `kSohbetSayfasi`. With the mark, the new list must equal a list holding just `kSohbetSayfasi`. The two forms accept the same outcome as long as the request history only grows, which the present counts assume as well.

The failure is where they differ for a person reading it. If the retry wrongly made two requests, the present assertion would report 5 against 4 and stop. The list comparison shows both addresses, which is what one needs to know first. `QStringList` values are already compared this way for the probes in these tests, so the printing support is there.

I considered clearing the fake engine's history instead of remembering a position. That would need an operation on the fake that I would have to check first, and it would throw away the start-up requests, which can help when debugging. Remembering a count per view needs nothing beyond a `std::map` in the fixture. Reading it with `at()` also means that a test which forgets the mark fails with an exception, rather than quietly comparing against the whole history.

The mark has to be movable, because the fallback test checks several rows against one window. Setting it again overwrites the three counts, so each row sees its own requests only. In that test I keep the prefix comparison for the home view, since `d.Beklenen` is described as a prefix, and I keep the `ASSERT_EQ` on the size because `first()` follows it. The two other views are compared with an empty list. In the retry test, the checks at 1.999 s and at 2 s stay plain counts of 1 and 2, because there the test is about how many commands get through, and the address has been checked already.

The recovery test has a small gap that the new form makes cheap to close. After the poll against a dead server it checks only that the messaging view got no request, although the other two tabs are offline at that point as well. A program that sent the social view back too early but left its offline mark set would get past this spot, and the error would surface only at the later count, mixed with the result of the successful poll. Checking all three views at this point follows from the rule that nothing is navigated until the server answers, and the neighbouring line already requires all three offline marks to remain.

For the successful poll the expectations become one comparison per view: nothing for the home view, `kSohbetSayfasi` for the messaging view and `sosyal` for the social one. The mark taken before the poll against the dead server still serves, as the dead server adds nothing to it. The comment about the full address including its token belongs to the messaging comparison and stays there, because it explains why the expected value is the long form.

Last, the fallback test writes the same warning text twice, once for the count before the command and once for the count after it. If just one copy were changed, the difference would compare two unrelated counts. I give the text one name and compare the difference with 1 or 0, which is the same condition on `d.Yedek` as now. I leave the log count as a number taken per row and do not fold it into the request mark, since the log is a different record and I would have to check how its lines are stored before slicing them.

@@ -9,6 +9,8 @@
 #include "shell/OfflineTestErisimi.h"
 #include "shell/SahteMotorluPencere.h"
 #include "base/UrlLogFormu.h"
+
+#include <map>
 
 namespace nuvra::test {
 namespace {
@@ -78,7 +80,31 @@
         FSaat->KuyruguCalistir();
     }
 
+    // Checks the offline page of tab ATab in a window that should have shown it once at most. With
+    // a headline: exactly one page, ABaslik as its whole headline, and the tab marked offline. With
+    // an empty ABaslik: no page and no mark.
+    static void SayfaBekle(const TOfflinePencere& AF, int ATab, const QString& ABaslik) {
+        const bool var = !ABaslik.isEmpty();
+        EXPECT_EQ(E::Aktif(AF, ATab), var);
+        const QStringList sayfalar = Sayfalar(AF.Gorunum(ATab));
+        ASSERT_EQ(sayfalar.size(), var ? 1 : 0);
+        if (var) {
+            EXPECT_TRUE(sayfalar.first().contains(u"<div class=\"bas\">"_s + ABaslik + u"</div>"_s))
+                << Utf8(ABaslik);
+        }
+    }
+    // Remembers how many requests each of the three views has had so far. Called again, it moves
+    // the mark, so a table loop can set it once per row.
+    void IstekleriIsaretle(const TOfflinePencere& AF) {
+        for (TTMSFNCWebBrowser* wb : {AF.wb_nuvram, AF.wb_nuvras, AF.wb_nuvra})
+            FIstekIsareti[wb] = Istekler(wb).size();
+    }
+    // The requests of a view since the mark, oldest first. Without a mark at() throws, which fails
+    // the test instead of returning the requests of the start-up as well.
+    QStringList YeniIstekler(TTMSFNCWebBrowser* AWb) { return Istekler(AWb).mid(FIstekIsareti.at(AWb)); }
+
     TSahteYoklayici FYoklayici;
+    std::map<TTMSFNCWebBrowser*, qsizetype> FIstekIsareti;
 };
 
 // Blank text counts as the window's own page, and leading spaces and letter case are ignored. The
@@ -222,11 +248,7 @@
         // means it was not asked.
         EXPECT_EQ(E::Net(*f).FSrvSonDurum.load(), d.SrvSonDurum);
         EXPECT_EQ(LogSay(d.Satir + kSohbetLog), 1);
-        ASSERT_EQ(Sayfalar(f->wb_nuvram).size(), d.Baslik.isEmpty() ? 0 : 1);
-        if (!d.Baslik.isEmpty()) {
-            EXPECT_TRUE(Sayfalar(f->wb_nuvram).first().contains(u"<div class=\"bas\">"_s + d.Baslik));
-        }
-        EXPECT_EQ(E::Aktif(*f, 1), !d.Baslik.isEmpty());
+        SayfaBekle(*f, 1, d.Baslik);
     }
 }
 
@@ -309,11 +331,7 @@
         EXPECT_EQ(FSaat->TutulanIsciSayisi(), 1u);
         Isciler();
         EXPECT_EQ(FYoklayici.Yoklananlar(), d.Sorulan);
-        ASSERT_EQ(Sayfalar(f->wb_nuvram).size(), d.Baslik.isEmpty() ? 0 : 1);
-        if (!d.Baslik.isEmpty()) {
-            EXPECT_TRUE(Sayfalar(f->wb_nuvram).first().contains(u"<div class=\"bas\">"_s + d.Baslik + u"</div>"_s));
-        }
-        EXPECT_EQ(E::Aktif(*f, 1), !d.Baslik.isEmpty());
+        SayfaBekle(*f, 1, d.Baslik);
         // Both differences are checked in each row, so a warning of the wrong kind fails the test
         // as well as a missing one.
         EXPECT_EQ(LogSay(guvenlikSatiri) - guvenlik0, d.Satir == guvenlikSatiri ? 1 : 0);
@@ -335,21 +353,20 @@
     // page by then, whose address would be of no use.
     f->SonUrlAyarla(1, kSohbetSayfasi);
     f->wb_nuvram->SetURL(kSohbetSayfasi); // the page the command comes from
-    const int once = Istekler(f->wb_nuvram).size();
+    IstekleriIsaretle(*f);
     const std::int64_t nonce = E::Nonce(*f, 1);
     const QString komut = uR"({"cmd":"offline_retry","params":"nuvram"})"_s;
     f->KopruKomutIsle(f->wb_nuvram, komut);
-    ASSERT_EQ(Istekler(f->wb_nuvram).size(), once + 1);
-    EXPECT_EQ(Istekler(f->wb_nuvram).last(), kSohbetSayfasi);
+    EXPECT_EQ(YeniIstekler(f->wb_nuvram), QStringList{kSohbetSayfasi});
     EXPECT_EQ(E::Nonce(*f, 1), nonce + 1) << "the retried navigation is watched";
     // At 1.999 s the second command is dropped, and at exactly 2 s the third is carried out, which
     // gives two navigations for three commands.
     FSaat->Ilerlet(1999);
     f->KopruKomutIsle(f->wb_nuvram, komut);
-    EXPECT_EQ(Istekler(f->wb_nuvram).size(), once + 1);
+    EXPECT_EQ(YeniIstekler(f->wb_nuvram).size(), 1);
     FSaat->Ilerlet(1);
     f->KopruKomutIsle(f->wb_nuvram, komut);
-    EXPECT_EQ(Istekler(f->wb_nuvram).size(), once + 2);
+    EXPECT_EQ(YeniIstekler(f->wb_nuvram).size(), 2);
     // Two lines for three commands: the dropped one leaves no trace in the log.
     EXPECT_EQ(LogSay(u"INFO - [OT487-OFFLINE] offline_retry cmd, hedef=nuvram (net cache=True, kosulsuz Navigate)"_s), 2);
     EXPECT_EQ(LogSay(u"INFO - [OT487-OFFLINE] son URL Navigate denendi (UI blok YOK)"_s), 2);
@@ -373,21 +390,22 @@
         {"home page unknown: its start page", u"nuvras"_s, {}, kAnasayfa, true},
         {"unknown key", u"baska"_s, ev, ev, false},
     };
+    // Counted per row, because the log keeps the lines of the rows before.
+    const QString yedekSatiri =
+        u"WARN - [OT572i] offline_retry: FSonUrlNuvra BOS - NuvraBaslangicUrlAyarla fallback"_s;
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.Ad);
         f->SonUrlAyarla(0, d.EvSonUrl);
-        const int ev0 = Istekler(f->wb_nuvra).size();
-        const int m0 = Istekler(f->wb_nuvram).size();
-        const int s0 = Istekler(f->wb_nuvras).size();
-        const int yedek0 = LogSay(u"WARN - [OT572i] offline_retry: FSonUrlNuvra BOS - NuvraBaslangicUrlAyarla fallback"_s);
+        IstekleriIsaretle(*f);
+        const int yedek0 = LogSay(yedekSatiri);
         E::Retry(*f, d.Hedef);
-        ASSERT_EQ(Istekler(f->wb_nuvra).size(), ev0 + 1);
-        EXPECT_TRUE(Istekler(f->wb_nuvra).last().startsWith(d.Beklenen)) << Utf8(Istekler(f->wb_nuvra).last());
+        const QStringList evIstekleri = YeniIstekler(f->wb_nuvra);
+        ASSERT_EQ(evIstekleri.size(), 1);
+        EXPECT_TRUE(evIstekleri.first().startsWith(d.Beklenen)) << Utf8(evIstekleri.first());
         // The tab that was named must stay untouched; the fallback moves the home view alone.
-        EXPECT_EQ(Istekler(f->wb_nuvram).size(), m0);
-        EXPECT_EQ(Istekler(f->wb_nuvras).size(), s0);
-        EXPECT_EQ(LogSay(u"WARN - [OT572i] offline_retry: FSonUrlNuvra BOS - NuvraBaslangicUrlAyarla fallback"_s),
-                  yedek0 + (d.Yedek ? 1 : 0));
+        EXPECT_EQ(YeniIstekler(f->wb_nuvram), QStringList());
+        EXPECT_EQ(YeniIstekler(f->wb_nuvras), QStringList());
+        EXPECT_EQ(LogSay(yedekSatiri) - yedek0, d.Yedek ? 1 : 0);
         // Moves the clock past the 2-second retry limit; without it the next row's command could
         // be dropped as a repeat.
         FSaat->Ilerlet(2000);
@@ -407,9 +425,7 @@
     E::Goster(*f, f->wb_nuvra, QString(), false); // no last URL
     E::Goster(*f, f->wb_nuvram, kSohbetSayfasi, false);
     E::Goster(*f, f->wb_nuvras, sosyal, false);
-    const int ev0 = Istekler(f->wb_nuvra).size();
-    const int m0 = Istekler(f->wb_nuvram).size();
-    const int s0 = Istekler(f->wb_nuvras).size();
+    IstekleriIsaretle(*f);
 
     // One probe at a time; a dead server changes nothing.
     E::KurtarmaYokla(*f);
@@ -425,20 +441,20 @@
     // One probe of one address serves all offline tabs, although each of them may have failed on a
     // different host.
     EXPECT_EQ(FYoklayici.Yoklananlar(), QStringList{kSurumler + u" 4000"_s});
-    EXPECT_EQ(Istekler(f->wb_nuvram).size(), m0);
+    EXPECT_EQ(YeniIstekler(f->wb_nuvra), QStringList());
+    EXPECT_EQ(YeniIstekler(f->wb_nuvram), QStringList());
+    EXPECT_EQ(YeniIstekler(f->wb_nuvras), QStringList());
     EXPECT_TRUE(E::Aktif(*f, 0) && E::Aktif(*f, 1) && E::Aktif(*f, 2));
 
     FYoklayici.Ayarla(kSurumler, true);
     E::KurtarmaYokla(*f);
     Isciler();
     EXPECT_FALSE(E::KurtarmaSuruyor(*f));
-    EXPECT_EQ(Istekler(f->wb_nuvra).size(), ev0);
-    ASSERT_EQ(Istekler(f->wb_nuvram).size(), m0 + 1);
+    EXPECT_EQ(YeniIstekler(f->wb_nuvra), QStringList());
     // The request goes to the full address including its token, while the log lines checked below
     // carry the shortened form.
-    EXPECT_EQ(Istekler(f->wb_nuvram).last(), kSohbetSayfasi);
-    ASSERT_EQ(Istekler(f->wb_nuvras).size(), s0 + 1);
-    EXPECT_EQ(Istekler(f->wb_nuvras).last(), sosyal);
+    EXPECT_EQ(YeniIstekler(f->wb_nuvram), QStringList{kSohbetSayfasi});
+    EXPECT_EQ(YeniIstekler(f->wb_nuvras), QStringList{sosyal});
     EXPECT_TRUE(E::Aktif(*f, 0)) << "a tab without a last URL keeps its offline page";
     // The offline mark is cleared together with the navigation, so the next poll will not navigate
     // these tabs again.
